The SymPy module written for a result file offers each block only as its whole series, through `block_N()` and `BLOCKS`. Anyone who wants just the terms free of the angles, such as the secular part or the mean over A, has to pick them out of the finished expression in Python, although the program already knows which terms they are.

Where a file's blocks have such a part, the module should also offer it per block, as `angle_free_N()` with a table `ANGLE_FREE` from N to the function. A block without such terms gives zero. The existing functions and `BLOCKS` must keep their text.

`SeriesSympyModule` currently writes one function per block and a `BLOCKS` table that maps the block's number to that function. Each function returns an `Add` over all terms of the block, and the loop that writes those terms makes no distinction between them. A reader of the module therefore gets the full sum or nothing. The part free of the angles is often what one wants to compare with a hand calculation, and today it has to be recovered with SymPy from the whole expression.

The information is already there on the C++ side. `ShownTerm` carries `angleFree`, `ShownBlock` carries `angleFreeTerms`, and `series_summary.h` declares `AngleFreeName`, which names the part in words for a given kind and is empty where a block has no angle. The page and the LaTeX documents share that header, so the Python module is probably the one form that ignores the distinction. I only have to use the flag, and I do not need to re-derive it from the integer fields of a term.

One alternative is to let the Python code do the work, for instance with a helper in the module that filters the arguments of the `Add` by their free symbols. I reject that for two reasons. In the integrated series, `v` appears both inside sines and as a plain factor of the secular terms, so a filter on symbols would need special cases. SymPy is also free to combine terms when it builds the `Add`, so the structure seen afterwards is not reliably the list of terms in the file. Selecting by `angleFree` while the text is written avoids both problems.

Another alternative is an optional argument on `block_N()`. That would change the signature line and the body of every existing function, and it would make a plain `return Add(...)` into something with a branch. Separate functions, `angle_free_N()`, leave the present ones textually as they are, and a second table, `ANGLE_FREE`, gives them the same lookup by number that `BLOCKS` gives. The cost is that the selected terms are written twice in the module, which I accept because they are a subset of each block.

Writing the function text a second time in C++ would invite the two copies to drift apart, so I move it into `PythonFunction`. It takes the name, the docstring, the block and a flag `angleFreeOnly`, and it skips a term when that flag is set and `term.angleFree` is false. With the flag false it writes every term, so the existing functions come out with the same characters as before: the same `def` line, the same docstring with the header line and term count, the same leading `Integer(0)` and the same closing.

`BlockFunction` has to serve both families of names. It now takes a prefix and puts `minus_` after it for a negative number. For n = -2 the present line gives `block_minus_2`; the new one gives `block_minus_2` for the prefix `block_` and `angle_free_minus_2` for `angle_free_`. The widening to `long long` before the negation stays, so the smallest int is still safe.

As an example, take the square of p cos A, which is p**2/2 plus p**2 cos(2A)/2. Today `block_2()` returns the sum of both terms, and the module has no name for the first one alone. Afterwards `block_2()` still returns both, while `angle_free_2()` returns only the p**2/2 term, and its docstring ends in "1 of its 2 terms." `ANGLE_FREE` then holds `2: angle_free_2` next to the unchanged `2: block_2` in `BLOCKS`.

The cube of p cos A is the useful edge case, because it has only cos A and cos 3A and no constant term in A. Its `angle_free_3()` contains nothing but `Integer(0)`, so it is a valid expression equal to zero, and the docstring says "0 of its 2 terms." I prefer that to leaving the function out, since a caller can then loop over the keys of `BLOCKS` and use the same keys in `ANGLE_FREE`. For a kind where `AngleFreeName` is empty, the function returns straight after `BLOCKS`, and neither the extra comment nor the extra table appears, so that module's text does not change at all.

I put the new functions and their table after `BLOCKS`. In this way the module keeps its present order up to that point, and the only new text before it is one comment line that explains the added names. The table again holds the functions and not their results, so importing the module still builds no series. The caller in `series_program.cpp` passes the returned string to `WriteWholeFile` and needs no change.

A test should pin down four things: that a file with angles gets an `angle_free_N` for each block containing just the flagged terms; that a block without such terms yields only `Integer(0)`; that a negative number gives the `minus_` name in both tables; and that a kind with an empty `AngleFreeName` produces no `ANGLE_FREE`. Evaluating the module in Python and comparing the keys of the two tables would be a good additional check. The docstring count relies on `angleFreeTerms` agreeing with the flags on the terms, which the reader of the series file probably guarantees, but a test can confirm it cheaply.

@@ -9,7 +9,8 @@
 namespace {
 
 // Builds the Python source as one string: comments, the import, the symbols, a function per block
-// and the BLOCKS table. A term is its coefficient followed by its factors. A power with exponent 0
+// and the BLOCKS table, then the same pair for the terms free of the angles where a file has them.
+// A term is its coefficient followed by its factors. A power with exponent 0
 // becomes an empty text, which Append drops, so a term without factors is left as its bare
 // Rational.
 std::string PythonPower(const std::string& base, int exponent) {
@@ -84,11 +85,25 @@
   return "";
 }
 
-// A Python name for block n, whose number a file may give with a sign.
-std::string BlockFunction(int n) {
+// A Python name for block n: `prefix` and the number, which a file may give with a sign.
+std::string BlockFunction(const std::string& prefix, int n) {
   // A minus sign cannot stand in a Python name, so -2 gives block_minus_2. Widening before the
   // negation keeps the smallest int from overflowing.
-  return n < 0 ? "block_minus_" + std::to_string(-static_cast<long long>(n)) : "block_" + std::to_string(n);
+  return prefix + (n < 0 ? "minus_" + std::to_string(-static_cast<long long>(n)) : std::to_string(n));
+}
+
+// A function that returns the sum of a block's terms or, with angleFreeOnly, of those free of the
+// angles.
+std::string PythonFunction(SeriesKind kind, const std::string& name, const std::string& doc,
+                           const ShownBlock& block, bool angleFreeOnly) {
+  // The leading Integer(0) does not change the sum and gives a function without terms a valid
+  // expression, zero.
+  std::string py = "\ndef " + name + "():\n    \"\"\"" + doc + "\"\"\"\n    return Add(\n        Integer(0),\n";
+  for (const ShownTerm& term : block.terms) {
+    if (angleFreeOnly && !term.angleFree) continue;
+    py += "        " + PythonCoefficient(term) + PythonFactors(kind, *term.term) + ",\n";
+  }
+  return py + "    )\n\n";
 }
 
 }  // namespace
@@ -98,6 +113,11 @@
   std::string py = "# " + std::string(file.info.name) + " as SymPy expressions: " + file.info.title +
                    ", written by seminar-series.\n"
                    "# block_N() returns the series of block N with exact Rationals; BLOCKS maps N to it.\n";
+  // Empty for a file whose blocks have no angle; its module ends with BLOCKS.
+  const std::string angleFree = AngleFreeName(kind);
+  if (!angleFree.empty()) {
+    py += "# angle_free_N() returns " + angleFree + " of block N, its terms without an angle; ANGLE_FREE maps N to it.\n";
+  }
   if (IsElementSeries(kind)) {
     py += "# The file's factor (-sin i)**j is written sin(i)**j, its sign taken into the coefficient.\n";
   }
@@ -108,15 +128,10 @@
   py += "from sympy import Add, Integer, Rational, cos, sin, symbols\n\n" + Symbols(kind) + "\n";
   for (const ShownBlock& block : file.blocks) {
     std::string n = std::to_string(block.block->degree);
-    // The leading Integer(0) does not change the sum and gives a block without terms a valid
-    // expression, zero.
-    py += "\ndef " + BlockFunction(block.block->degree) + "():\n    \"\"\"" + Capitalised(file.info.blockWord) + " " +
-          n + ", line " + std::to_string(block.block->headerLine) + " of " + file.info.name + ": " +
-          std::to_string(block.terms.size()) + " terms.\"\"\"\n    return Add(\n        Integer(0),\n";
-    for (const ShownTerm& term : block.terms) {
-      py += "        " + PythonCoefficient(term) + PythonFactors(kind, *term.term) + ",\n";
-    }
-    py += "    )\n\n";
+    std::string doc = Capitalised(file.info.blockWord) + " " + n + ", line " +
+                      std::to_string(block.block->headerLine) + " of " + file.info.name + ": " +
+                      std::to_string(block.terms.size()) + " terms.";
+    py += PythonFunction(kind, BlockFunction("block_", block.block->degree), doc, block, false);
   }
   py += "\nBLOCKS = {";
   bool first = true;
@@ -124,9 +139,21 @@
     std::string n = std::to_string(block.block->degree);
     // The table holds the functions themselves, not their results, so no series is built on
     // import. The keys keep their sign, as in -2: block_minus_2.
-    py += (first ? "" : ", ") + n + ": " + BlockFunction(block.block->degree);
+    py += (first ? "" : ", ") + n + ": " + BlockFunction("block_", block.block->degree);
     first = false;
   }
   py += "}\n";
-  return py;
+  if (angleFree.empty()) return py;
+  py += "\n";
+  std::string table;
+  for (const ShownBlock& block : file.blocks) {
+    std::string n = std::to_string(block.block->degree);
+    std::string name = BlockFunction("angle_free_", block.block->degree);
+    std::string doc = Capitalised(angleFree) + " of " + file.info.blockWord + " " + n + ": " +
+                      std::to_string(block.angleFreeTerms) + " of its " +
+                      std::to_string(block.terms.size()) + " terms.";
+    py += PythonFunction(kind, name, doc, block, true);
+    table += (table.empty() ? "" : ", ") + n + ": " + name;
+  }
+  return py + "\nANGLE_FREE = {" + table + "}\n";
 }
